Failures in the interrupted-save tests are hard to read, and some set-ups can go wrong unnoticed. If the second picture's save never reaches a crash point, the power-cut cases look like a save that went through. A wrong line count in one file hides the other files and the histories, and a history mismatch does not say which location or reading is wrong. A file that was never really refused only shows up as a later, misleading failure. Make these failures name their cause, and stop a case whose crash or block did not take. Keep every existing check.

The tests here share two helpers that decide how useful a failure is: `ExpectEachPictureOnce`, which looks at four files and two histories, and `SaveTheSecondPictureAndCrash`, which sets up the crash for three parameterized tests. A third piece, `Block` and `Unblock`, makes a file unwritable. All three do the right checks or set-up when things go well. What I want to improve is what they say, and whether they stop, when things go badly.

The most serious gap is in `SaveTheSecondPictureAndCrash`. It counts crash points in a local `calls` and throws when the count meets `GetParam()`. When nothing is thrown, `crashedAt_` stays empty, and the tests read that as "the steps ran out". An empty `crashedAt_` also results when the save reaches no crash point at all. In that situation every parameter value runs an ordinary, uninterrupted save, and the cases can pass without any power cut having been simulated.

The same helper calls `StoreAndLoadProfile`, which contains fatal assertions of its own. A fatal assertion only returns from the function it stands in, so the helper carries on with whatever tree is left, and so does the test that called it. The helper returns a `std::string`, so it cannot use the `ASSERT_` macros itself, because they need a `void` function.

I therefore make the helper `void` and let it hand back the second picture through a reference parameter. Inside, `ASSERT_NO_FATAL_FAILURE` wraps `StoreAndLoadProfile`, and each of the three calling tests wraps the helper in the same way. The alternative is to keep the return value and check `HasFatalFailure()` by hand after each call, but that is easy to forget and it cannot add fatal checks within the helper. Keeping the second picture in a member would work too, but a parameter leaves the tests with their local `second`, so the rest of their bodies stays as it is.

Two conditions then become explicit. The first picture must be gone from the input folder after the first tick, since the helper's comment promises that it is saved whole. If it were still there, the crash would hit the wrong picture. The other condition is that the second save reached at least one crash point. Both print the log when they fail, because the log is where the cycle explains why it left a picture alone.

I considered going further and asserting exactly which parameter is the one past the last step. That would tie the test to the precise number of crash points in the saving code, which would have to be checked there first and would break whenever a step is added. Requiring at least one step closes the case where nothing is simulated at all, and it does not depend on that number.

The trace can also say more. Today it prints `crashed at: ` followed by the step name or `nothing`. Several appends may well share a step name, so the name alone probably does not tell which of them was interrupted. With the counter kept in a member, `GetParam()` equal to 2 means that the third crash point throws, the counter stands at 3, and the trace reads `crashed at step 3: ` followed by the name. For a parameter of 10 and a save that reaches ten steps, nothing is thrown and the trace reads `crashed at nothing: the save ended after 10 step(s)`. One `CrashTrace` function serves the three tests in place of three copies of the conditional expression.

In `ExpectEachPictureOnce` the trouble is the `ASSERT_EQ` on the line count inside the loop over files. It returns from the whole function. Suppose two pictures are expected and `out/home_20190504.txt` holds only the 13:24 line. The comparison of 1 with 2 fails, the file's text is printed, and neither the Home archive, the two Beach files nor the histories are looked at. Yet for an interrupted save, which of the files are wrong is exactly what points to the step that went astray.

The count has to stay fatal for the file concerned, since the loop below it indexes `lines[i]` for every expected picture. So I move the look at one file into `ExpectLinePerPicture` and the look at one location's history into `ExpectReadingPerPicture`. A fatal failure then ends only that one look. In the same example, the new code reports the Home file and goes on to the other three files and to both histories. Turning the assertion into `EXPECT_EQ` and limiting the loop to the shorter length would also continue, but it makes the loop harder to follow.

The printed content needs care as well. A file that was never written probably reads as empty text, so the present message ends in nothing and does not separate a missing file from an empty one. `FileShown` says that the path does not exist, that it is empty, or what it holds. For the lines themselves, the present messages print only the line. The new ones give its number and the stamp or rain that it should carry, so a Beach line that ends in 80 where 30 is expected states both.

The history checks are the least informative of all. The count names its location, but a wrong time or a wrong rain names neither the location nor the reading. `ExpectReadingPerPicture` sets a trace with the location, gives the index of the reading, and adds `HistoryShown`, which lists the time and rain of each reading held, newest first. A doubled 13:29 or a rain counted from the wrong base is then visible at a glance. `VisitNewest` already cuts its count to the ring's bounds, so the listing is safe even when `EntryCnt` is wrong. I also print the profile's `Message` when it cannot be read back, as the fixtures already do elsewhere.

For the unwritable files, `KeepFromRewrite` refuses a path only while the file exists. If `dalmir.ini` or `history.txt` were missing at that point, nothing would be refused, the save would go through, and the test would complain that the picture is gone or that the status text is wrong. `IsKeptFromRewrite` answers the question directly, so `Block` asserts it and says whether the file is missing or can still be rewritten. The test wraps `Block` so that it stops there. `Unblock` checks the opposite with a non-fatal expectation, because continuing is harmless and the later checks may add information.

The branch of `Block` that puts a folder in the file's place needs no such check, since the throwing forms of the `std::filesystem` calls already report a failure with the path.

None of this loosens a check. The stamps, rain values, counts and times compared are the same, and the added conditions follow from what the tests already rely on: the first picture saved, at least one step reached, a file that is refused and later allowed. What I want to confirm by running them is that all the parameterized cases still pass, and that deliberately breaking one, for example by never setting the crash point, now fails with the message about no crash point being reached.

@@ -47,54 +47,87 @@
     std::vector<SavedPicture> FirstOf(std::size_t n) const {
         return {rising.begin(), rising.begin() + static_cast<std::ptrdiff_t>(n)};
     }
-    // Every file a save appends to holds one line per picture, in order (Home's lines begin
-    // with hh:mm, Beach's with hhmm and end in the rain), and so does each location's history.
+    // What a failed check says of a file: its text, or that it is empty or not there.
+    static std::string FileShown(const std::string& path) {
+        if (!Exists(path)) return path + " does not exist";
+        const std::string text = ReadText(path);
+        return path + (text.empty() ? " is empty" : " holds:\n" + text);
+    }
+    // The same for a location's history: the time and the rain of each reading it holds.
+    static std::string HistoryShown(const OSMHistoryBuffType& h) {
+        if (h.EntryCnt <= 0) return "the history holds no reading";
+        std::string text = "the history holds, newest first:";
+        h.Readings.VisitNewest(h.EntryCnt, [&](const OSMHistoryReadingsType& reading) {
+            text += "\n";
+            text += PTtoC(reading.Time % 86400);
+            text += " rain \"" + reading.PR + "\"";
+        });
+        return text;
+    }
+    // The file holds one line per picture, in order (Home's lines begin with hh:mm, Beach's
+    // with hhmm and end in the rain). A wrong count ends the look at this file alone.
+    void ExpectLinePerPicture(const std::string& file, const std::vector<SavedPicture>& pictures) {
+        SCOPED_TRACE(file);
+        const bool beach = file.find("each") != std::string::npos;
+        const std::vector<std::string> lines = Lines(Out(file));
+        ASSERT_EQ(lines.size(), pictures.size()) << FileShown(dir / file);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string& time = pictures[i].Time;
+            const std::string stamp = beach ? time.substr(0, 2) + time.substr(3) : time;
+            EXPECT_TRUE(lines[i].starts_with(stamp))
+                << "line " << i + 1 << " does not begin with " << stamp << ": " << lines[i];
+            if (beach) {
+                EXPECT_TRUE(lines[i].ends_with("," + pictures[i].Rain))
+                    << "line " << i + 1 << " does not end in the rain " << pictures[i].Rain << ": "
+                    << lines[i];
+            }
+        }
+    }
+    // The location's history holds one reading per picture, the newest at index 1. A wrong
+    // count ends the look at this history alone.
+    void ExpectReadingPerPicture(int L, const std::vector<SavedPicture>& pictures) {
+        SCOPED_TRACE("the history of location " + std::to_string(L));
+        const OSMHistoryBuffType& h = *OSMRoot.OSMLocations[L].History;
+        ASSERT_EQ(h.EntryCnt, static_cast<int>(pictures.size())) << HistoryShown(h);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const int index = static_cast<int>(pictures.size() - i);
+            const OSMHistoryReadingsType& reading = h.Readings[index];
+            EXPECT_EQ(PTtoC(reading.Time % 86400), pictures[i].Time)
+                << "the time of reading " << index << "; " << HistoryShown(h);
+            if (L == 2) {
+                EXPECT_EQ(reading.PR, pictures[i].Rain)
+                    << "the rain of reading " << index << "; " << HistoryShown(h);
+            }
+        }
+    }
+    // Every file a save appends to holds each picture once, and so does each location's
+    // history; each of them is looked at, whatever the others hold.
     void ExpectEachPictureOnce(const std::vector<SavedPicture>& pictures) {
         for (const char* file : {"out/home_20190504.txt", "Home-Observations_2019-05.txt",
-                                 "out/beach.txt", "Beach-Observations_2019-05.txt"}) {
-            SCOPED_TRACE(file);
-            const bool beach = std::string(file).find("each") != std::string::npos;
-            const std::vector<std::string> lines = Lines(Out(file));
-            ASSERT_EQ(lines.size(), pictures.size()) << Out(file);
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                const std::string& time = pictures[i].Time;
-                const std::string stamp = beach ? time.substr(0, 2) + time.substr(3) : time;
-                EXPECT_TRUE(lines[i].starts_with(stamp)) << lines[i];
-                if (beach) {
-                    EXPECT_TRUE(lines[i].ends_with("," + pictures[i].Rain)) << lines[i];
-                }
-            }
-        }
+                                 "out/beach.txt", "Beach-Observations_2019-05.txt"})
+            ExpectLinePerPicture(file, pictures);
         ReleaseOSMRoot(OSMRoot);
         InitOSMRoot(OSMRoot, true);
-        ASSERT_TRUE(LoadOSMProfile(dir.Str()).Ok());
-        for (int L = 1; L <= 2; ++L) {
-            const OSMHistoryBuffType& h = *OSMRoot.OSMLocations[L].History;
-            ASSERT_EQ(h.EntryCnt, static_cast<int>(pictures.size())) << "location " << L;
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                const OSMHistoryReadingsType& reading =
-                    h.Readings[static_cast<int>(pictures.size() - i)];
-                EXPECT_EQ(PTtoC(reading.Time % 86400), pictures[i].Time);
-                if (L == 2) {
-                    EXPECT_EQ(reading.PR, pictures[i].Rain);
-                }
-            }
-        }
+        const ProfileLoadResult r = LoadOSMProfile(dir.Str());
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        for (int L = 1; L <= 2; ++L)
+            ExpectReadingPerPicture(L, pictures);
     }
 };
 
 class CrashDuringSave : public TwoLocationSave, public ::testing::WithParamInterface<int> {
 protected:
     // The first picture saved whole; the second one's save stopped at the step the parameter
-    // counts (crashedAt_ names it, empty when the steps ran out). Returns the second picture.
-    std::string SaveTheSecondPictureAndCrash() {
-        StoreAndLoadProfile();
-        Drop("20190504_132400", "EST", Gauge(5));
+    // counts (crashedAt_ names it, empty when the steps ran out). Gives the second picture's
+    // path in `second`. A set-up that does not take is a fatal failure: no crash was tried then.
+    void SaveTheSecondPictureAndCrash(std::string& second) {
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoadProfile());
+        const std::string first = Drop("20190504_132400", "EST", Gauge(5));
         Tick();
-        const std::string second = Drop("20190504_132900", "EST", Gauge(8));
-        int calls = 0;
+        ASSERT_FALSE(Exists(first)) << "the first picture is not saved whole\n" << Log();
+        second = Drop("20190504_132900", "EST", Gauge(8));
         cycle.SetCrashPoint([&](const std::string& step) {
-            if (calls++ == GetParam()) throw SimulatedCrash{step};
+            if (stepsReached_++ == GetParam()) throw SimulatedCrash{step};
         });
         try {
             Tick();
@@ -102,16 +135,25 @@
             crashedAt_ = crash.step;
         }
         cycle.SetCrashPoint({});
-        return second;
+        ASSERT_GT(stepsReached_, 0) << "the second picture's save reached no crash point\n"
+                                    << Log();
+    }
+    // Where the save stopped, for the trace of a failed check.
+    std::string CrashTrace() const {
+        const std::string steps = std::to_string(stepsReached_);
+        if (crashedAt_.empty())
+            return "crashed at nothing: the save ended after " + steps + " step(s)";
+        return "crashed at step " + steps + ": " + crashedAt_;
     }
     std::string crashedAt_;
+    int stepsReached_ = 0; // crash points the second save met, the one it stopped at included
 };
 
 TEST_P(CrashDuringSave, EachPictureStandsOnceAfterTheRestart) {
-    const std::string second = SaveTheSecondPictureAndCrash();
-    const std::string crashedAt = crashedAt_;
-    SCOPED_TRACE("crashed at: " + (crashedAt.empty() ? std::string("nothing") : crashedAt));
-    if (crashedAt.empty()) {
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SaveTheSecondPictureAndCrash(second));
+    SCOPED_TRACE(CrashTrace());
+    if (crashedAt_.empty()) {
         // The steps ran out: the save went through, and no journal is left.
         EXPECT_FALSE(Exists(dir / "dalmir.journal"));
     }
@@ -131,8 +173,9 @@
 // The power goes again once the start has settled the unfinished save, before the first step
 // reads the picture again.
 TEST_P(CrashDuringSave, ASecondPowerCutBeforeThePictureIsReadAgainKeepsItsRise) {
-    const std::string second = SaveTheSecondPictureAndCrash();
-    SCOPED_TRACE("crashed at: " + (crashedAt_.empty() ? std::string("nothing") : crashedAt_));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SaveTheSecondPictureAndCrash(second));
+    SCOPED_TRACE(CrashTrace());
 
     StartAgain();
     Restart();
@@ -151,9 +194,9 @@
 // which rewrites the profile and the history before the cycle's first step. (A crash after the
 // history was rewritten leaves a finished save: those cases are guards.)
 TEST_P(CrashDuringSave, AWindowsSaveRightAfterTheStartKeepsTheUnfinishedPicture) {
-    const std::string second = SaveTheSecondPictureAndCrash();
-    const std::string crashedAt = crashedAt_;
-    SCOPED_TRACE("crashed at: " + (crashedAt.empty() ? std::string("nothing") : crashedAt));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SaveTheSecondPictureAndCrash(second));
+    SCOPED_TRACE(CrashTrace());
 
     StartAgain();
     Hold = true;
@@ -309,6 +352,11 @@
             const std::filesystem::path path = dir.Path() / name;
             if (File().Refused) {
                 KeepFromRewrite(path.string(), "is refused by the test");
+                // Only a file that exists is refused.
+                ASSERT_TRUE(IsKeptFromRewrite(path.string()))
+                    << name
+                    << (Exists(path.string()) ? " can still be rewritten"
+                                              : " does not exist, so no write of it is refused");
                 continue;
             }
             if (Exists(dir / name)) std::filesystem::rename(path, path.string() + ".kept");
@@ -320,6 +368,8 @@
             const std::filesystem::path path = dir.Path() / name;
             if (File().Refused) {
                 AllowRewrite(path.string());
+                EXPECT_FALSE(IsKeptFromRewrite(path.string()))
+                    << name << " is still kept from rewriting";
                 continue;
             }
             std::filesystem::remove_all(path);
@@ -333,7 +383,7 @@
     StoreAndLoadProfile();
     Drop("20190504_132400", "EST", Gauge(5));
     Tick();
-    Block();
+    ASSERT_NO_FATAL_FAILURE(Block());
     const std::string second = Drop("20190504_132900", "EST", Gauge(8));
     Tick();
     Tick();
